The list in the tty demo always opens with no colour marked, so the only marked lines it can show are ones the person at the keyboard picked. How the text display draws a selection the program made itself cannot be tried. Let the demo take colour names on its command line, for example `ttydemo Red Blue`, and open with those lines marked. A name that is not one of the list's colours should be reported on standard error with the valid names, and end the program with exit code 2 before the dialog opens. Without arguments the demo should behave as it does now.

The dialog fills its list in WM_INITDLG with one LM_INSERTITEM for each entry of Colours and then returns. Nothing there sends LM_SELECTITEM, so every run begins with an unmarked list, and a marked line appears only after somebody has used the keyboard or the mouse. main takes no parameters, so a run cannot ask for anything else.

That leaves a gap in what the demo can try. A dialog may well open with a selection already made by the program, and the display then has to draw marked lines in its first picture, before any input has arrived. At present the nearest one can get is to press keys first, which tests input handling and drawing together. If the marks come out wrong, it is not clear which of the two is at fault.

Plain colour names as arguments are the smallest interface that fits. The names are already what the user sees in the list, and they are what ShowChoice puts into the status line, so the same words go in and come out. Line numbers would be shorter to parse, but the person starting the demo would have to know the order of the array. An environment setting would be less visible than an argument and no easier to check.

The wanted lines have to travel from main to DemoProc. WinDlgBox has a createParams argument, which probably reaches the procedure as mp2 of WM_INITDLG, but I would have to confirm that before relying on it. This program opens its dialog once, so a file-scope array of flags, StartMarked, does the job with less machinery. It holds one flag for each colour, and ReadArguments fills it before the window system starts.

Turning a name into a line number relies on the same fact that ShowChoice uses in the other direction: the items are inserted at the end one by one, so the index in Colours is the line in the list. Both directions now need the length of the array. ShowChoice has a literal 3 with a comment saying that it must grow with Colours. A second copy of that number would make the trap worse, so I derive ColourCount from the array and use it in both places. The comparison keeps its meaning, because ColourCount is 3 for the present names, and the comment no longer has to warn about the literal.

In WM_INITDLG I mark the lines in a second loop, after all the insertions. A line must exist before it can be selected, and keeping the two steps apart means that no insertion follows a selection. LM_SELECTITEM goes out only for flagged lines. A run without arguments therefore sends exactly the three insertions it sends today, and its first picture should not change.

Take the arguments Red and Blue. Under the present code they are ignored, the list opens with nothing marked, and the first LM_QUERYSELECTION after pressing Show should answer LIT_NONE. With the change, StartMarked becomes true, false, true, and lines 0 and 2 are selected during initialisation. Pressing Show straight away should then give the answers 0, 2 and LIT_NONE. The comment on ShowChoice describes exactly that case, with a status line that starts with "Chosen: Red Blue name=".

Now take the single argument Purple. Today it has no effect and the dialog opens as usual. Opening with an unmarked list would be misleading once arguments mean something, because a mistyped name would look like a display that fails to draw marks. So ReadArguments prints the unknown name together with the three valid ones and returns 0, and main exits with code 2. Code 1 already stands for a dialog that ended in an unexpected way, so a separate number keeps the two apart. The check comes first in main, before WinInitialize opens a display, so the message goes to an ordinary terminal.

A few smaller cases follow from the same loop. Naming a colour twice sets the same flag twice and does no harm. The order of the arguments does not matter, since the flags are walked in list order: Blue followed by Red gives the same result as Red followed by Blue. The comparison is exact, so "red" is rejected, and the error message shows the spelling that would have worked. An empty argument matches no colour and is rejected as well.

A test should start the demo with Red and Blue, check that both lines are drawn as marked before any key is sent, and then press Show and look for both names in the status line. A second run with an unknown name should check for exit code 2 and for the valid names on standard error. A run without arguments that presses Show at once should still report no colour, which guards the default. The one thing to confirm when running these is that the list takes LM_SELECTITEM with the line in mp1 and TRUE in mp2, as the usual convention has it.

@@ -3,6 +3,11 @@
 // status line.
 // Every command that reaches the procedure is written to the transcript as
 // "demo command ID", and the status line tells what the dialog saw.
+//
+// Usage: ttydemo [COLOUR...]
+// The colours named are already marked when the dialog opens, which shows how
+// a selection made by the program is drawn. A name that is not in the list is
+// reported on standard error and ends the program with exit code 2.
 #include <cstdio>
 #include <string>
 
@@ -47,8 +52,33 @@
 const RESOURCES DemoResources = {DemoDialogs, 1, DemoBitmaps, 1, nullptr, 0};
 
 // The order here is the order of the list's lines, since they are inserted one by one at the end.
-// ShowChoice relies on it to turn a line number back into a name.
+// ShowChoice relies on it to turn a line number back into a name, and ReadArguments to turn a name
+// into a line number.
 const char* const Colours[] = {"Red", "Green", "Blue"};
+const LONG ColourCount = sizeof Colours / sizeof Colours[0];
+
+// One flag for each line of the list: true when the line starts out marked. Filled from the
+// arguments before the dialog is made and only read after that.
+bool StartMarked[ColourCount] = {};
+
+// Sets StartMarked from the colour names among the arguments. The names have to be spelled as in
+// the list; their order does not matter, and naming one twice is the same as naming it once.
+// Returns 1, or 0 after reporting the first argument that is not a colour.
+int ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    LONG line = 0;
+    while (line < ColourCount && name != Colours[line]) ++line;
+    if (line == ColourCount) {
+      std::fprintf(stderr, "ttydemo: unknown colour \"%s\", expected one of:", name.c_str());
+      for (const char* colour : Colours) std::fprintf(stderr, " %s", colour);
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    StartMarked[line] = true;
+  }
+  return 1;
+}
 
 // Walks the selected lines by handing each answer back as the place to search on from. With Red
 // and Blue marked the answers are 0, 2 and then LIT_NONE, which gives "Chosen: Red Blue name=" and
@@ -59,9 +89,8 @@
   for (;;) {
     at = static_cast<LONG>(LONGFROMMR(
         WinSendDlgItemMsg(dialog, DemoList, LM_QUERYSELECTION, MPFROMLONG(at), MPVOID)));
-    // The 3 is the number of Colours and must grow with it; the range check keeps an unexpected
-    // answer from indexing past the array.
-    if (at == LIT_NONE || at < 0 || at >= 3) break;
+    // The range check keeps an unexpected answer from indexing past the array.
+    if (at == LIT_NONE || at < 0 || at >= ColourCount) break;
     status += std::string(" ") + Colours[at];
   }
   char name[16];
@@ -85,6 +114,12 @@
     case WM_INITDLG:
       for (const char* colour : Colours)
         WinSendDlgItemMsg(dialog, DemoList, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(colour));
+      // A line can be marked only once it is in the list. Lines that were not asked for get no
+      // message, so a run without arguments sends just the insertions.
+      for (LONG line = 0; line < ColourCount; ++line) {
+        if (StartMarked[line])
+          WinSendDlgItemMsg(dialog, DemoList, LM_SELECTITEM, MPFROMLONG(line), MPFROMLONG(TRUE));
+      }
       return 0;
     case WM_COMMAND: {
       ULONG id = SHORT1FROMMP(mp1);
@@ -109,7 +144,10 @@
 
 // The resources have to be set before WinDlgBox, which finds the template by its id, and the
 // message queue has to exist before the dialog runs. Both are taken down in the reverse order.
-int main() {
+int main(int argc, char** argv) {
+  // Checked before WinInitialize opens the display, so that the message goes to an ordinary
+  // terminal.
+  if (!ReadArguments(argc, argv)) RtExit(2);
   PmRegisterDisplay(TtyDisplay());  // keeps the text display in this program
   WinSetProgramResources(&DemoResources);
   HAB hab = WinInitialize(0);
